When one Python thread is inside step or run on a Battle and another reads cycle, cycles_left, winner, processes or core from the same object, the whole interpreter stalls until the step or run ends. Threads that have nothing to do with that Battle stop too, although step and run give up the GIL precisely so that others can work. Such a read should hold up only the thread that makes it. It should still wait for the step or run to finish, and return what it returns today. The Battle help text should tell users this.

Step and Run do the right thing today: they construct a gil_scoped_release, then lock mutex_, and only then call into battle_. The five getters, cycle, cycles_left, winner, processes and core, only construct a lock_guard. They therefore wait for the mutex while they hold the GIL, and the comment above cycle says so openly. That comment argues that this cannot deadlock, which is correct, but it overlooks the cost of the wait.

The cost shows up with three threads. Thread A calls run() on a Battle whose settings allow 1000000 cycles, so it holds mutex_ without the GIL. Thread B reads cycle on the same object, takes the GIL with it into lock_guard and blocks there. Thread C, which only wants to do unrelated Python work, cannot get the GIL until B returns, and B cannot return until A's whole round is over. The release in Run is defeated by a single read of a number.

With the getters giving up the GIL first, the same three threads behave differently. A still holds the mutex for the round, and B still waits for it, but B waits without the GIL, so C carries on. When A finishes, B gets the mutex, reads the same cycle count that it would have read before, and goes back to Python. Only B's waiting time belongs to B alone now. The value it receives does not change.

The smallest fix would be to repeat the gil_scoped_release line in each getter. That works, but the order of the two locals is what keeps this class free of deadlock, and it would then have to be right in seven bodies. I prefer to state the order once, in a small RAII class called Turn that has the release and the lock as members. Members are initialised in declaration order and destroyed in reverse, so the GIL goes before the mutex is taken, and the mutex goes before the GIL is taken back. Each method then opens with one Turn, Step and Run included.

A call_guard on the bindings is the other obvious candidate, and I decide against it. The getters without arguments are probably bound as properties, and pybind11 does not apply a call guard given to a property unless the getter is first wrapped in a cpp_function by hand. It would also put half of the locking rule in the binding code and the other half in the class, where the next person to add a method could easily miss one of them.

I also consider trying the mutex first and giving up the GIL only when it is taken, which would save a release and reacquire on an uncontended read. It adds a second path, and in the simple form of that path the thread takes the GIL back while it already holds the mutex. That can be made safe, but it needs a subtler argument than the present one. A read of cycle is already a Python call, so the extra cost should be small. For core, which copies every cell of the core, it is an advantage that the copy happens without the GIL.

The deadlock argument becomes simpler as well. A thread that waits for the mutex inside Turn has already given up the GIL, and a thread that waits for the GIL at the end of Turn has already dropped the mutex. Nobody waits for one while holding the other, so no cycle can form. The old reasoning about getters that hold the GIL no longer describes anything and has to go, and so does the comment above Step, whose content moves to Turn.

Running the getters without the GIL is only allowed if they touch no Python objects, and they do not. They return a long, an optional, or a vector of ints or of api::Instruction, all plain C++ values. The return value is constructed before the local Turn is destroyed, and pybind11 converts it after the method has returned, when the GIL is held again. So processes still hands out a snapshot: if warrior 2 has its one process at address 100, the list is [100] and stays [100] after a step, while a new call may give [101].

Exceptions need the same check. processes(0) makes api::Battle throw std::invalid_argument. The unwinding destroys Turn, which drops the mutex and then takes back the GIL, and only after that does pybind11 translate the exception into a ValueError. The caller sees the same error as today, and the Battle remains usable because the mutex is free again.

One thing deliberately stays as it is: a read during run() still waits for the round to end, so cycle is no progress indicator for a run in another thread. Users could easily expect otherwise, so the class docstring should say that the call waits, and that other Python threads go on meanwhile. The comment on mutex_ should also say that it is taken through Turn, because a bare lock_guard in a future method would bring the stall back without any visible failure.

A test should start run() on a long round in one thread, read cycle in a second, and check that a third thread keeps making progress while the read is pending. It has to be written with care, since a fast machine may finish the round before the read begins; a pair that fights to the cycle limit with cycles set to 1000000 gives the most room. Beside that, a plain single-threaded test should pin down that the five reads return the same values as before and that processes(0) still raises ValueError, followed by a successful step to show that the mutex was released.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// The round runs without the GIL, so two Python threads stepping one Battle
-// take turns on its lock instead.
+// A method's turn on a Battle: the GIL is given up, then the Battle's mutex is taken. Members are
+// destroyed in reverse, so the mutex is dropped before the GIL is taken back. No thread waits for
+// one of the two while it holds the other, so threads sharing a Battle cannot deadlock, and one
+// that waits for its turn does not stop the rest of the interpreter.
+class Turn {
+ public:
+  explicit Turn(std::mutex& mutex) : lock_(mutex) {}
+
+ private:
+  // Declared in the order they are taken; swapping them would bring the deadlock.
+  py::gil_scoped_release unlocked_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// The methods, getters included, run without the GIL, so Python threads that
+// share one Battle take turns on its lock instead.
 class Battle {
  public:
   // The argument checks sit in api::Battle's constructor, so a bad location, first or settings
@@ -24,47 +38,43 @@
          int first, const api::Settings& settings)
       : battle_(warrior1, warrior2, location1, location2, first, settings) {}
 
-  // The GIL is given up before the lock is taken, and the locals unwind in reverse, so the mutex
-  // is dropped before the GIL is taken back. No thread here waits for the GIL while it holds the
-  // mutex; in the other order it would deadlock with a getter that holds the GIL and waits for the
-  // mutex.
+  // Each method below opens with its Turn and must not touch Python objects: it returns a plain C++
+  // value, complete before the turn ends, and pybind11 converts that once the GIL is held again.
   bool Step(long n) {
-    py::gil_scoped_release unlocked;
-    std::lock_guard lock(mutex_);
+    Turn turn(mutex_);
     return battle_.Step(n);
   }
   bool Run() {
-    py::gil_scoped_release unlocked;
-    std::lock_guard lock(mutex_);
+    Turn turn(mutex_);
     return battle_.Run();
   }
-  // The getters keep the GIL while they wait for the mutex, which works only because of the
-  // unwinding order in Step and Run.
+  // A getter called while another thread is in Step or Run waits until that call is over.
   long cycle() {
-    std::lock_guard lock(mutex_);
+    Turn turn(mutex_);
     return battle_.cycle();
   }
   long cycles_left() {
-    std::lock_guard lock(mutex_);
+    Turn turn(mutex_);
     return battle_.cycles_left();
   }
   std::optional<int> winner() {
-    std::lock_guard lock(mutex_);
+    Turn turn(mutex_);
     return battle_.winner();
   }
   // The vector is filled under the lock and becomes a Python list after it, so the caller holds a
   // snapshot that later steps do not change.
   std::vector<int> processes(int warrior) {
-    std::lock_guard lock(mutex_);
+    Turn turn(mutex_);
     return battle_.processes(warrior);
   }
   std::vector<api::Instruction> core() {
-    std::lock_guard lock(mutex_);
+    Turn turn(mutex_);
     return battle_.core();
   }
 
  private:
-  // Guards battle_, and makes the class neither copyable nor movable.
+  // Guards battle_, and makes the class neither copyable nor movable. Taken through Turn only: a
+  // bare lock would keep the GIL while it waits, and stall every Python thread.
   std::mutex mutex_;
   api::Battle battle_;
 };
@@ -76,7 +86,10 @@
 One round, step by step, for analysis and pictures: W1 loaded at LOCATION1, W2
 at LOCATION2, the warrior FIRST (1 or 2) moving first, with SETTINGS (None for
 those the warriors were assembled with). A RoundResult's locations and first
-fight that round again, to the same winner and cycles.)doc")
+fight that round again, to the same winner and cycles.
+
+Threads may share a Battle: a call or property read while another thread is in
+step or run waits for that to finish, and other Python threads go on meanwhile.)doc")
       .def(py::init([](const api::Warrior& w1, const api::Warrior& w2, int location1, int location2,
                        int first, const std::optional<api::Settings>& settings) {
              // Made with new because the mutex rules out returning a Battle by move; pybind11
